With the graphic writer's fill switch off, `Lqt_Symbol` loses most of what it should show. Types 0 and 1 shrink to their dashed line, and types 2 and 3 lose their hexagons, so they can no longer be told apart. The centre disc of types 6 and 7 is written without a fill pattern. Unfilled drawings should still show these symbols: solid edges for plate, prism and hexagons, and a circle around the disc, in the list file and in an open plot file. These edges count towards the drawing extents. With the switch on, the output must stay exactly as it is.

The fill switch belongs to the graphic writer's state, and `Lqt_Grafic_Fill_Polygon` obeys it: with the switch on it passes the points to `Lqt_Grafic_Polygon`, and with the switch off it does nothing. `Hexagon` ends in exactly that call, and the bands of the prism go through `Quad`, which also ends in it. So in an unfilled drawing these shapes leave no record in the list file and no geometry in the plot file.

What remains is misleading. For types 0 and 1, only the line drawn after `Lqt_Grafic_Dash(3)` is left, which says nothing about a plate or a prism. For types 2 and 3, both hexagons disappear, and the inner hexagon is the only thing that `type == 3` adds. The two symbols therefore look identical, although a reader is meant to distinguish them.

The disc of types 6 and 7 behaves differently. `Lqt_Grafic_Fill_Circle` writes its polygon whatever the switch says, but the preceding `Lqt_Grafic_Fill(64)` writes pattern 0 while the switch is off. The disc is then a polygon without a pattern, which is probably shown blank or not at all. It needs a visible rim, but its existing record can stay.

The natural replacement is the edges of the same shapes. One alternative is to call `Lqt_Grafic_Polygon` directly, because it ignores the switch. That would write filled records after a pattern of 0, which is the same doubtful state as the disc, and it would sidestep a switch that the user has turned off. Turning the switch on for the duration of the symbol would be worse still, since it fills shapes in a drawing that is meant to have no fillings.

Another option is to put the choice into `Quad`, so that each filled quadrilateral becomes a closed outline. That is shorter, but neighbouring bands share a side, and the prism stands on the face of the plate, so several edges would be drawn twice. I prefer a separate `Prism_Outline` in which every edge appears once. The plate is a full rectangle, the prism and the tip of the right-hand symbol are each three edges standing on a line that already exists, and two more lines separate the bands.

This splits the present `Prism` in two. Its filling part becomes `Prism_Fillings`, with its statements untouched, and a new `Prism` chooses between fillings and outline before it continues with the line width, the dash and the rest. The call in `Lqt_Symbol` keeps its name and arguments. With the switch on, the sequence of calls is the one made today.

Take type 1 with `s` = 20 at the origin and the switch off. At present the tip's `Band` call, which runs from x = 14 to x = 19 between y = -6.8 and y = 6.8, produces nothing, and neither do the other fillings. With the outline, `D` is 10 and the face is at x = 4. The plate becomes a rectangle from (0, -14) to (4, 14), and the prism gets three edges out to x = 14 between y = -10 and y = 10. Two lines at y = -5 and y = 5 separate the bands, and three edges form the tip out to x = 19. That makes twelve solid lines before the dashed one.

For type 0 with the same values, the face is at x = -4 and the prism reaches x = -14. There is no tip, so the count is nine solid lines. The outline is symmetric about `y`, so the y orientation does not matter to it. The `down` flag in the filling part only has to do with fillings and has no counterpart here.

The hexagon is simpler because its six points are already computed. `Lqt_Grafic_Polyline` with a positive count closes the figure, so `Hexagon` only has to pick the primitive. With `s` = 10 at the origin, the outer hexagon has `w` = 4.33 and `h` = 5, and the inner one has `w` = 2.16 and `h` = 2.5. With the switch off, neither is written today. After the change, type 2 gets six hexagon edges and type 3 gets twelve, so the two can be told apart again.

The line pattern needs care. Filled polygons do not depend on the dash, so nothing before the hexagons sets it, and a dashed line drawn earlier could still be in force. The outline path therefore calls `Lqt_Grafic_Dash(0)` first, once in `Prism_Outline` and once ahead of the hexagons. I make the second call conditional on the switch, because an unconditional one would add a record to every filled drawing. It also belongs inside the case rather than ahead of the `switch`, since unknown types should keep drawing only their group.

The plot file has its own pen and line type. For the hexagons, `Plot(0, 1, 3)` already gives line type 0 and pen 1, which also suits edges. `Prism_Outline` skips the filling part, so it makes its own `Plot(0, 1, 0)` call. Polylines and arcs write to the plot file themselves while it is open, so no extra plot code is needed. I also let the outline write `Lqt_Grafic_Fill(0)`, because the filling part leaves pattern 0 in force when the switch is off, and later records should not find a different state.

For the disc, I keep `Lqt_Grafic_Fill_Circle` and follow it with a full `Lqt_Grafic_Arc` of the same diameter, 0.2 times `s`. With `s` = 10 that is a circle of radius 1 around the centre. It comes after the disc so that the disc cannot cover it. Whether a viewer blanks the crossing strokes under a polygon of pattern 0 still has to be checked, but the rim is visible either way.

One side effect is intended. Every line widens the running drawing extents, whereas a skipped filled polygon does not. With the switch off, types 0 and 1 can therefore report larger extents than before, which is right because they now draw there. Callers that rely on the extents of unfilled drawings will notice this.

A test should turn the switch off with `Lqt_Grafic_Set_Fill_Switch(0)` and pin down the twelve edges of type 1, the nine of type 0, and the difference of six lines between types 2 and 3. It should also set a dash beforehand and check that the edges are solid, check that types 6 and 7 gain the circle, and confirm that type 8 still draws only its group. With the switch on, the text of each symbol should match today's exactly. The switch carries over from block to block, so the test has to turn it back on afterwards.

@@ -1,8 +1,12 @@
 /*
  * Draws small construction symbols as filled polygons, circles and lines inside one graphic group.
- * Lqt_Symbol picks the shape by type; the helpers set the fill switch and, while a plot file is
+ * Lqt_Symbol picks the shape by type; the helpers set the fill pattern and, while a plot file is
  * open, the plot file's own line type, pen and filling before each filled shape. Fill and pen
  * settings stay in force until changed, so each must precede the shape it belongs to.
+ *
+ * While the fill switch of the graphic writer is off, filled polygons write nothing. The plate, the
+ * prism and the hexagons are then drawn by their edges, and the centre disc gets a circle, so that
+ * every symbol can still be recognised in an unfilled drawing.
  */
 #include "lqt_symbol.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 bool Y_Down_Symbol() { return Lqt_Grafic_State().y_orientation == 2; }
+
+// True while filled polygons write nothing, so that a shape has to be drawn by its edges.
+bool Edges_Only() { return Lqt_Grafic_State().fill_switch == 0; }
 
 // Line type, pen and filling of the plot file (only while one is open).
 void Plot(int line_type, int pen, int filling) {
@@ -41,7 +48,16 @@
     Quad(left, bottom, right, bottom, right, top, left, top);
 }
 
-void Prism(bool right, double s, double x, double y) {
+// Three edges of a rectangle that stands on the line x = base: out to x = end, along it and back.
+// The fourth edge is left out because it lies on a line that is drawn already.
+void Three_Edges(double base, double end, double bottom, double top) {
+    const double xs[4] = {base, end, end, base}, ys[4] = {bottom, bottom, top, top};
+    // A negative count leaves the polyline open.
+    Lqt_Grafic_Polyline(-4, xs, ys);
+}
+
+// The plate, the three bands of the prism and the tip of the right symbol as filled shapes.
+void Prism_Fillings(bool right, double s, double x, double y) {
     const bool down = Y_Down_Symbol();
     // The plate reaches 4 units past the prism at both ends: s = 20 gives D = 10 and a plate from
     // y - 14 to y + 14.
@@ -69,6 +85,34 @@
         Plot(0, 1, 3);
         Band(x + 4.0 + D, x + 9.0 + D, y - D + 0.16 * s, y + D - 0.16 * s);
     }
+}
+
+// The same shapes by their edges, each edge drawn once. The outline is symmetric about y, so it
+// does not depend on the y orientation.
+void Prism_Outline(bool right, double s, double x, double y) {
+    const double D = s / 2.0;
+    // The outer face of the plate, on which the prism stands, and the free end of the prism.
+    const double face = right ? x + 4.0 : x - 4.0;
+    const double end = right ? face + D : face - D;
+    // No fill pattern stays in force, as after the fillings with the switch off.
+    Lqt_Grafic_Fill(0);
+    // An earlier dashed line may have left its pattern behind.
+    Lqt_Grafic_Dash(0);
+    Plot(0, 1, 0);
+    Lqt_Grafic_Rect_Outline(x, y - D - 4.0, face, y + D + 4.0);
+    Three_Edges(face, end, y - D, y + D);
+    // The borders between the bands: for s = 20 at y - 5 and y + 5.
+    Lqt_Grafic_Line(face, y - s / 4.0, end, y - s / 4.0);
+    Lqt_Grafic_Line(face, y + s / 4.0, end, y + s / 4.0);
+    if (right) Three_Edges(end, end + 5.0, y - D + 0.16 * s, y + D - 0.16 * s);
+}
+
+// The body, filled or by its edges, and the dashed axis over it.
+void Prism(bool right, double s, double x, double y) {
+    if (Edges_Only())
+        Prism_Outline(right, s, x, y);
+    else
+        Prism_Fillings(right, s, x, y);
     Lqt_Grafic_Rec_Value(LQT_GC_LINE_WIDTH, 0.015);
     Lqt_Grafic_Dash(3);
     if (Grafo_State().file) Grafo_Set_Linetype(2);
@@ -87,7 +131,11 @@
     const double w = radius_factor == 0.5 ? 0.433 * s : 0.216 * s, h = radius_factor * s;
     double xs[6] = {x + w, x, x - w, x - w, x, x + w};
     double ys[6] = {y - h / 2.0, y - h, y - h / 2.0, y + h / 2.0, y + h, y + h / 2.0};
-    Lqt_Grafic_Fill_Polygon(6, xs, ys);
+    // A positive count closes the polyline.
+    if (Edges_Only())
+        Lqt_Grafic_Polyline(6, xs, ys);
+    else
+        Lqt_Grafic_Fill_Polygon(6, xs, ys);
 }
 
 } // namespace
@@ -103,6 +151,9 @@
     case 1: Prism(type == 1, s, x, y); break;
     case 2:
     case 3:
+        // Edges need a solid line; fillings do not depend on the line pattern, so with the fill
+        // switch on no record is added.
+        if (Edges_Only()) Lqt_Grafic_Dash(0);
         Lqt_Grafic_Fill(43);
         Plot(0, 1, 3);
         Hexagon(0.5, s, x, y);
@@ -143,6 +194,9 @@
         Lqt_Grafic_Fill(64);
         if (Grafo_State().file) Grafo_Set_Filling(0);
         Lqt_Grafic_Fill_Circle(x, y, 0.2 * s);
+        // The disc is written whatever the fill switch, but without a pattern while it is off; the
+        // circle comes after it so that the disc cannot cover it.
+        if (Edges_Only()) Lqt_Grafic_Arc(x, y, 0.2 * s, 0.0, 360.0);
         if (type == 6) {
             // 0.426 s along both axes is a diagonal of about 0.6 s, the same length as the arms of
             // the cross.
